The search operator tests can pass even when lifting goes wrong. A malformed operator is checked only in queries where nothing is lifted, and there the typed text comes back as it was, so a malformed token lost on the way would go unnoticed. The checks of the remaining text look only at the query, so an `is:new` that is dropped without setting the state passes too. Make the tests catch both faults: malformed operators should also be checked beside valid ones, and the remaining-text cases should verify the criteria as well. Existing checks must stay.

The weakness is in what these tests can detect, not in the lifting itself, which I have no reason to think is wrong. When no operator is lifted and no text remains, `lift_search_operators` puts the original query back. When at least one is lifted, it joins the remaining tokens again. Those are two different outcomes for the text, and a check that reaches only the first says little about the second.

The check on malformed operators has this problem. It expects a filter whose query equals the input and in which nothing else is set. Take `is:buried`, which is not a value the search language defines. Suppose a faulty lift recognised the `is:` prefix, discarded the token and set no field. With nothing lifted, it could still put the original query back, so the result would hold `is:buried` and the present check would pass. The fault would appear when a user typed the malformed operator together with a valid one.

So I run the same malformed queries again with `is:leech` before and after them. For `is:buried` the inputs become `is:leech is:buried` and `is:buried is:leech`. Both must give the query `is:buried` with `is_leech` set to true. The faulty lift from above would leave no query at all, and the comparison would fail. I try both orders because a loop that stops early, or that forgets earlier tokens, could pass in one order and fail in the other. I pick `is:leech` because its effect is a single flag, which keeps the expected filter easy to state.

The check that exists today has to stay next to the new ones. It pins the case in which the text comes back as typed and no criterion is set, and the mixed queries do not cover that. I can reuse its `expected` filter by setting `is_leech` on it afterwards, since the remaining text is the same. This relies on the malformed queries being free of quotes and repeated spaces, because the text is joined with single spaces once something is lifted.

A fixed companion operator leaves one question open: whether a malformed operator disturbs a valid one of the same kind. I add rows for that to the table of criteria. In `prop:ivl>5 prop:ivl>x` the second token has no number, so the minimum must stay 6 and `prop:ivl>x` must remain as text. This matters because the row above it shows that a later valid bound replaces an earlier one, and a failed parse must not do the same. The other rows cover an empty tag name, an unknown `is:` value, and keys in the wrong letter case, each beside a valid operator.

The remaining-text cases have a related gap: they compare only the `query` field. For `is:new` followed by spaces, the present check asks just that the query is absent. A lift that threw the token away without setting `card_state` would satisfy it. I give each case an expected state and compare the whole filter, so `is:new` now also requires the state `new`, while the cases without an operator require that no state or other criterion appears.

I also add two queries in which `is:new` stands between plain words. The existing cases with words lift nothing, and the existing cases with an operator leave no words, so neither shows an operator being taken out of the middle. The first new case must give `hello world`. The second must give `two  words three`, where the double space inside the quotes survives and the spaces around the lifted token shrink to one.

I considered comparing only `card_state` in addition to `query`, but a whole-filter comparison is what the other checks here use, and it catches stray changes to any other field at no extra cost. I leave out combinations whose result the documented rules do not settle, such as an empty quoted token between words beside a lifted operator. Every new expectation follows from the stated operator rules, so the tests should pass with the program as it stands.

@@ -100,6 +100,13 @@
       {"prop:ivl<-3", none, [](auto& f) { f.query.reset(), f.interval_max = -4; }},
       {"prop:ivl>5 prop:ivl>9", none, [](auto& f) { f.query.reset(), f.interval_min = 10; }},
       {"prop:ivl>=2", [](auto& f) { f.interval_min = 40; }, [](auto& f) { f.query.reset(), f.interval_min = 2; }},
+      // A malformed operator stays text beside a valid one of its kind and does not disturb what
+      // that one sets.
+      {"tag: tag:b", none, [](auto& f) { f.query = "tag:", f.tag_names = {"b"}; }},
+      {"Tag:x tag:y", none, [](auto& f) { f.query = "Tag:x", f.tag_names = {"y"}; }},
+      {"is:buried is:new", none, [](auto& f) { f.query = "is:buried", f.card_state = "new"; }},
+      {"IS:NEW is:review", none, [](auto& f) { f.query = "IS:NEW", f.card_state = "review"; }},
+      {"prop:ivl>5 prop:ivl>x", none, [](auto& f) { f.query = "prop:ivl>x", f.interval_min = 6; }},
   };
   for (const auto& c : cases) {
     CardSearchFilter expected;
@@ -143,6 +150,14 @@
     CardSearchFilter expected;
     expected.query = query;
     EXPECT_EQ(result, expected) << query;
+
+    // With nothing lifted the query comes back as typed, which would hide a token lost on the
+    // way. Beside a lifted operator the text is joined anew, so here the words must survive.
+    expected.is_leech = true;
+    for (const std::string& mixed : {"is:leech " + query, query + " is:leech"}) {
+      filter.query = mixed;
+      EXPECT_EQ(lift_search_operators(filter, kToday), expected) << mixed;
+    }
   }
 }
 
@@ -150,24 +165,31 @@
   struct Case {
     std::optional<std::string> query;
     std::optional<std::string> remaining;
+    // Tells an is:new that was lifted from one that was merely dropped from the text.
+    std::optional<std::string> card_state;
   };
   // The remaining text is absent when operators were lifted and nothing else is left, but the
   // original comes back when nothing was lifted. That keeps a blank query distinct from no query
   // at all: the first matches nothing, the second everything.
   const Case cases[] = {
-      {"  hello   world  ", "hello world"},
-      {"\"two  words\"  three", "two  words three"},
-      {"is:new   ", std::nullopt},
-      {"is:new \"\"", std::nullopt},
-      {"   ", "   "},
-      {"\"\"", "\"\""},
-      {"...", "..."},
-      {std::nullopt, std::nullopt},
+      {"  hello   world  ", "hello world", std::nullopt},
+      {"\"two  words\"  three", "two  words three", std::nullopt},
+      {"  hello is:new   world  ", "hello world", "new"},
+      {"\"two  words\"  is:new three", "two  words three", "new"},
+      {"is:new   ", std::nullopt, "new"},
+      {"is:new \"\"", std::nullopt, "new"},
+      {"   ", "   ", std::nullopt},
+      {"\"\"", "\"\"", std::nullopt},
+      {"...", "...", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     CardSearchFilter filter;
     filter.query = c.query;
-    EXPECT_EQ(lift_search_operators(filter, kToday).query, c.remaining) << c.query.value_or("(absent)");
+    CardSearchFilter expected;
+    expected.query = c.remaining;
+    expected.card_state = c.card_state;
+    EXPECT_EQ(lift_search_operators(filter, kToday), expected) << c.query.value_or("(absent)");
   }
 }
 
